The process tests for the program check one platform per run of the test binary, namely the one WRENFIELD_PLATFORM selects in the caller's shell, or Windows CE when it is unset. The desktop results, where both device strings are written empty, therefore go unchecked in an ordinary run. Please have every test in this file check the program on both CE and the desktop, whatever the shell says, and have a failure name the platform. Also cover one store used by runs on alternating platforms, where each run must replace the device strings left by the previous one.

The platform matters to these tests because the program publishes different text on each. On CE the system answers the two device-information actions, so OEM info and Platform type hold the device's strings. On the desktop neither action is answered, and both values are written empty. The expectations already know about this, since they go through PublishedDeviceText, which looks at the current platform of the test process.

What decides that platform today is only the environment. RunProgram copies environ into the child's environment and drops three names: WRENFIELD_OEM_INFO, WRENFIELD_PLATFORM_TYPE and WRENFIELD_OS_VERSION. WRENFIELD_PLATFORM is not among them, so it passes through to the child, and the test process reads the same variable. Both sides agree, but they agree on a single platform for the whole run. With the variable unset, that platform is CE.

VersionTextSizes shows the effect with numbers. The OEM text in kAcme has 16 characters, so on CE the expected size is (16 + 1) * 2, which is 34 bytes. On the desktop the published text is empty, so the expected size is (0 + 1) * 2, which is 2 bytes. In a shell without WRENFIELD_PLATFORM, the present test checks only the 34. The 2 is checked only if somebody sets the variable to desktop and runs the binary again, and then the 34 is not checked.

There is already a way to pin a platform: ScopedPlatform. On its own it is not enough here, because it replaces the platform only in the process that creates it. Suppose a test pins the desktop while the shell sets nothing. PublishedDeviceText then gives the empty string in the test process, but the child still starts as CE and writes the full OEM text, so the comparison fails although the program is right. The missing link is between the pinned platform and the child.

RunProgram is the right place for that link. It can ask HostCurrentPlatform and pass the answer on as a WRENFIELD_PLATFORM entry. The child then always behaves as the test process does at the moment of the call, whether the platform was pinned or came from the environment. The signature stays as it is, and no test can pin one side and forget the other. A platform parameter on RunProgram would leave room for exactly that mismatch.

Since RunProgram now supplies the entry itself, the inherited one has to go. With the name present twice, it would be unspecified which entry the child finds, which is the reason the existing comment gives for the device settings. The filter compares with the equals sign included, so the test for WRENFIELD_PLATFORM= does not match an entry that starts with WRENFIELD_PLATFORM_TYPE=, and each name needs its own comparison. The comment above the filter has to mention the platform as well.

The value passed must be one the stand-in knows, which means ce or desktop. A small PlatformName function returns that spelling. It serves a second purpose as the SCOPED_TRACE text, so a failure in a loop over both platforms says which one it belongs to. Without that trace, a failed size check would be hard to place.

For running everything twice, I consider a value-parameterized fixture and a plain loop in each test. The parameterized fixture needs less indentation, but it changes the full test names, and a filter or a build rule that selects them by name would probably stop matching. The file already loops over its cases with SCOPED_TRACE and UseNewStore, so a loop over kPlatforms fits its style and keeps the existing names.

The case table needs some care. Its expected maps are built by calling PublishedDeviceText, so they are fixed at the moment the table is constructed. A table built once before the platform loop would carry the expectations of whichever platform was current then, and the desktop pass would wrongly demand CE strings. I therefore turn the table into a function, ProgramCases, which is called after ScopedPlatform has pinned the platform. The cases themselves stay exactly as they are.

Store isolation has to extend to the new loops. The fixture prepares one store per test, so a second pass in IgnoresTheTestHeapsSettings or VersionTextSizes would start on the values of the first. A program that wrote nothing on the desktop could then still show a correct SysVer left over from CE. Calling UseNewStore at the start of each pass prevents this. The table test already does so for each case, and the unreadable-store test writes its garbage into the new store's path on each pass.

Looping over separate stores still leaves one question open, which is what happens when the same store sees both platforms. I add a test with three runs over one store: CE, desktop, CE again. After the first run OEM info reads Sample device and Platform type reads Handheld. After the second both are empty strings, still present as values. After the third the texts are back. The desktop step is the important one, because a program that skipped empty results would leave the old device text in place.

That test states its expected strings literally instead of calling PublishedDeviceText. If the platform failed to reach the child, the middle run would write Sample device where the empty string is expected, and the check would fail without relying on the helper. I also put a value named Other into the key beforehand and expect it to read kept after all three runs. SysVer is 4.20 throughout, because the version setting is honoured on both platforms.

One thing changes for whoever runs the tests: setting WRENFIELD_PLATFORM in the shell no longer chooses what this file checks, because each test pins both platforms in turn. No coverage is lost by this, since either choice was one of the two platforms now visited. The price is roughly twice as many child processes, which seems acceptable for a program that writes three values and exits.

The unreadable-store test is the one where the platform should make no difference. The device strings play no part in its result, and the garbage must come back byte for byte on both passes. The listed platform differences concern messages, access rights, key nesting and the device actions, so I expect the same outcome on the desktop. The heap-settings test is similar: its fault setting must be ignored on either platform, with only the two device texts differing.

@@ -26,22 +26,36 @@
 
 namespace {
 
-// Runs the program with the extra environment entries; returns its exit
-// status, or -1 when it did not exit normally.
+// The platforms the stand-in can behave as. Every test below runs the program on both, whatever
+// WRENFIELD_PLATFORM says in the caller's shell.
+const HostPlatform kPlatforms[] = {HostPlatform::kCe, HostPlatform::kDesktop};
+
+// The platform as WRENFIELD_PLATFORM spells it.
+const char* PlatformName(HostPlatform platform) {
+  return platform == HostPlatform::kCe ? "ce" : "desktop";
+}
+
+// Runs the program with the extra environment entries, on the platform the
+// test process is on now; returns its exit status, or -1 when it did not
+// exit normally.
 int RunProgram(const std::vector<std::string>& extraEnvironment) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text = *entry;
     // Device settings inherited from the caller's shell are dropped, so a case sees only the ones
-    // it passes itself. With a name present twice, it would be unspecified which entry the child
-    // finds. rfind with position 0 matches only at the start of the text.
+    // it passes itself. The inherited platform is dropped too, since it is set below. With a name
+    // present twice, it would be unspecified which entry the child finds. rfind with position 0
+    // matches only at the start of the text.
     if (text.rfind("WRENFIELD_OEM_INFO=", 0) == 0 ||
         text.rfind("WRENFIELD_PLATFORM_TYPE=", 0) == 0 ||
-        text.rfind("WRENFIELD_OS_VERSION=", 0) == 0) {
+        text.rfind("WRENFIELD_OS_VERSION=", 0) == 0 ||
+        text.rfind("WRENFIELD_PLATFORM=", 0) == 0) {
       continue;
     }
     entries.push_back(text);
   }
+  // A ScopedPlatform reaches only the test process, so the child is told the platform here.
+  entries.push_back(std::string("WRENFIELD_PLATFORM=") + PlatformName(HostCurrentPlatform()));
   entries.insert(entries.end(), extraEnvironment.begin(), extraEnvironment.end());
   std::vector<char*> environment;
   // Pointers are taken only once `entries` is complete: a later insertion could reallocate the
@@ -103,8 +117,10 @@
                                         "WRENFIELD_PLATFORM_TYPE=PocketPC",
                                         "WRENFIELD_OS_VERSION=4.20"};
 
-TEST_F(ProgramTest, WritesItsThreeValues) {
-  const ProgramCase cases[] = {
+// The cases as the current platform answers them: PublishedDeviceText reads the platform while the
+// table is built, so the caller pins it before the call.
+std::vector<ProgramCase> ProgramCases() {
+  std::vector<ProgramCase> cases = {
       {"no key yet",
        kAcme,
        nullptr,
@@ -163,18 +179,26 @@
         {u"SysVer", StringValue(u"5.1")}},
        u"Wrenfield"},
   };
-  for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture sets up a store once per test, so each case asks for its own; otherwise values
-    // kept from an earlier case would break the exact comparison below.
-    UseNewStore();
-    if (c.prepare != nullptr) c.prepare();
-    EXPECT_EQ(RunProgram(c.device), 0);
-    // The whole map is compared, so an extra value fails the case just as a missing or wrong one
-    // does.
-    EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"), c.expected);
-    EXPECT_EQ(SubkeysOf(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{c.keySpelling})
-        << "one key, keeping the case it was created with";
+  return cases;
+}
+
+TEST_F(ProgramTest, WritesItsThreeValues) {
+  for (HostPlatform platform : kPlatforms) {
+    SCOPED_TRACE(PlatformName(platform));
+    ScopedPlatform pinned(platform);
+    for (const ProgramCase& c : ProgramCases()) {
+      SCOPED_TRACE(c.name);
+      // The fixture sets up a store once per test, so each case asks for its own; otherwise values
+      // kept from an earlier case would break the exact comparison below.
+      UseNewStore();
+      if (c.prepare != nullptr) c.prepare();
+      EXPECT_EQ(RunProgram(c.device), 0);
+      // The whole map is compared, so an extra value fails the case just as a missing or wrong one
+      // does.
+      EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"), c.expected);
+      EXPECT_EQ(SubkeysOf(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{c.keySpelling})
+          << "one key, keeping the case it was created with";
+    }
   }
 }
 
@@ -184,33 +208,77 @@
   std::vector<std::string> environment = kAcme;
   // RunProgram filters only inherited entries, so this one reaches the child as given.
   environment.push_back("WRENFIELD_HEAP_FAIL=1:persistent");
-  EXPECT_EQ(RunProgram(environment), 0);
-  EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"),
-            (ValueMap{{u"OEM info", StringValue(PublishedDeviceText(u"Acme Pocket 3000"))},
-                      {u"Platform type", StringValue(PublishedDeviceText(u"PocketPC"))},
-                      {u"SysVer", StringValue(u"4.20")}}));
+  for (HostPlatform platform : kPlatforms) {
+    SCOPED_TRACE(PlatformName(platform));
+    ScopedPlatform pinned(platform);
+    UseNewStore();
+    EXPECT_EQ(RunProgram(environment), 0);
+    EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"),
+              (ValueMap{{u"OEM info", StringValue(PublishedDeviceText(u"Acme Pocket 3000"))},
+                        {u"Platform type", StringValue(PublishedDeviceText(u"PocketPC"))},
+                        {u"SysVer", StringValue(u"4.20")}}));
+  }
 }
 
 TEST_F(ProgramTest, VersionTextSizes) {
-  ASSERT_EQ(RunProgram(kAcme), 0);
-  ValueMap values = DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield");
-  // Sizes are in bytes: four characters and the terminator make 5 units of 2 bytes, 10 in all.
-  EXPECT_EQ(values[u"SysVer"].bytes.size(), 10u) << "\"4.20\" and its terminator";
-  EXPECT_EQ(values[u"OEM info"].bytes.size(),
-            (PublishedDeviceText(u"Acme Pocket 3000").size() + 1u) * 2u)
-      << "16 characters and the terminator on CE; the terminator alone on the desktop";
+  for (HostPlatform platform : kPlatforms) {
+    SCOPED_TRACE(PlatformName(platform));
+    ScopedPlatform pinned(platform);
+    UseNewStore();
+    ASSERT_EQ(RunProgram(kAcme), 0);
+    ValueMap values = DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield");
+    // Sizes are in bytes: four characters and the terminator make 5 units of 2 bytes, 10 in all.
+    EXPECT_EQ(values[u"SysVer"].bytes.size(), 10u) << "\"4.20\" and its terminator";
+    EXPECT_EQ(values[u"OEM info"].bytes.size(),
+              (PublishedDeviceText(u"Acme Pocket 3000").size() + 1u) * 2u)
+        << "16 characters and the terminator on CE; the terminator alone on the desktop";
+  }
 }
 
 TEST_F(ProgramTest, UnreadableStoreIsLeftAsItWas) {
   const std::string garbage = "this is not a registry file\r\n";
-  {
-    // The inner block closes the stream, so the text is on disk before the child starts.
-    std::ofstream out(StorePath(), std::ios::binary);
-    out << garbage;
-  }
-  EXPECT_EQ(RunProgram(kAcme), 0);
-  // Compared byte for byte, so even a rewrite that only changed the line ending would be noticed.
-  EXPECT_EQ(ReadFile(StorePath()), garbage);
+  for (HostPlatform platform : kPlatforms) {
+    SCOPED_TRACE(PlatformName(platform));
+    ScopedPlatform pinned(platform);
+    UseNewStore();
+    {
+      // The inner block closes the stream, so the text is on disk before the child starts.
+      std::ofstream out(StorePath(), std::ios::binary);
+      out << garbage;
+    }
+    EXPECT_EQ(RunProgram(kAcme), 0);
+    // Compared byte for byte, so even a rewrite that only changed the line ending would be noticed.
+    EXPECT_EQ(ReadFile(StorePath()), garbage);
+  }
+}
+
+// One store, runs on alternating platforms: a run on the desktop must empty the device texts a run
+// on CE left, not skip them. The texts are spelled out here, so the test also fails when the
+// platform does not reach the child.
+TEST_F(ProgramTest, RunOnTheOtherPlatformReplacesTheDeviceTexts) {
+  const std::vector<std::string> device = {"WRENFIELD_OEM_INFO=Sample device",
+                                           "WRENFIELD_PLATFORM_TYPE=Handheld",
+                                           "WRENFIELD_OS_VERSION=4.20"};
+  const struct {
+    HostPlatform platform;
+    const char16_t* oemInfo;
+    const char16_t* platformType;
+  } runs[] = {
+      {HostPlatform::kCe, u"Sample device", u"Handheld"},
+      {HostPlatform::kDesktop, u"", u""},
+      {HostPlatform::kCe, u"Sample device", u"Handheld"},
+  };
+  WriteString(HKEY_LOCAL_MACHINE, u"Wrenfield", u"Other", u"kept");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(PlatformName(run.platform));
+    ScopedPlatform pinned(run.platform);
+    EXPECT_EQ(RunProgram(device), 0);
+    EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"),
+              (ValueMap{{u"OEM info", StringValue(run.oemInfo)},
+                        {u"Platform type", StringValue(run.platformType)},
+                        {u"SysVer", StringValue(u"4.20")},
+                        {u"Other", StringValue(u"kept")}}));
+  }
 }
 
 }  // namespace
